When a statement exceeds the server's packet limit, the reader can explain it with the limit, the statement's length and its first characters, but only after error 2006. The same cause can also surface as 1153, 2013 or 2020, and then no explanation appears. The length is also counted in UTF-16 units although the limit is in bytes, so long accented texts on a UTF-8 connection are missed. Give the explanation for those errors too, with the original error number and the length in bytes. Short statements failing with the newly covered errors must cost no extra server work. The limit query's own 2013 should permit a reconnection outside a transaction, as 2006 does.

ReportStatementError lets the base class report the failure, then calls AnalyseLostConnection only when the base code of m_errorContext equals kServerGoneAway, which is 2006. The analysis asks the server for max_allowed_packet and, when the statement is longer than that limit, reports kErrorPacketTooLarge with the limit, the length and the start of the text. For any other number the user sees only the raw error, which may say nothing about size.

An oversized statement does not always end in 2006. The server can answer 1153 before it drops the session, the client library has its own number 2020 for a packet that is too large, and a connection that breaks while the statement is being sent or answered gives 2013. Which of these arrives depends largely on timing and on server and library versions, so the explanation appears for some oversized statements and not for others. I want one predicate, MayExceedPacketLimit, that names the four numbers, and ReportStatementError should ask it.

The second gap is the unit. The variable length is text.size(), a count of UTF-16 units, and it is compared with a limit in bytes. The connection speaks either code page 1252 or UTF-8. In 1252 each unit becomes one byte, so the comparison is right, but in UTF-8 it is too low for anything outside ASCII. Take a limit of 1048576 and a statement of 600000 letters "é" that fails with 2006. Today 1048576 >= 600000 holds and the function returns silently. Counted in UTF-8 the statement is 1200000 bytes, which exceeds the limit, so the report is made with 1200000 as its length.

I could convert the statement again and take the size of the result, but that allocates a second copy of a text that is large by assumption, only to read its length. A counting loop is enough: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair so that the pair makes four. An unpaired half is then counted as two bytes, although its replacement character would probably take three. That error is negligible next to a packet limit, and it can only suppress a report at the very edge, never invent one.

Widening the error numbers has a cost that needs care. Error 2013 also follows a read timeout or a killed session, where the statement is usually short. The analysis sends a query and may reconnect, so running it for every 2013 would make a frozen server cost another timeout and would reopen a session that the caller expects to find lost. The server accepts no max_allowed_packet below 1024 bytes, so a statement of 1024 bytes or fewer can never pass the later comparison. For the three new numbers I return before any server work in that case. SELECT SLEEP(60) failing with 2013 is 16 bytes long and therefore behaves exactly as it does now.

I deliberately leave 2006 out of that early return. Today the analysis runs for 2006 whatever the length, and outside a transaction it can reopen the session as a side effect. Something may depend on that, and nothing in this task asks for it to change.

The reconnection inside the analysis needs the wider view too. After 1153 the server may close the connection without the client noticing, so the limit query can itself fail with 2013 rather than 2006. With the present condition the analysis would give up there. IsSessionGone accepts both numbers, and the IsTransactionActive check stays in front of Reconnect, so the rule that a lost transaction is never silently replaced by a new session still holds. This also applies when the original error was 2006, where it can add one reconnection attempt.

The report must not relabel the failure. ReportMessage receives kServerGoneAway and SetBaseCode stores it again, which would turn a 1153 into a 2006 for any caller that tests the base code. I read the base code at the start of the analysis and use it in both places. An ASCII statement of 2000000 characters that fails with 1153 against the 1048576 limit gets no explanation now; it will get one naming 1153, and the base code stays 1153.

The length argument of the message becomes a byte count. For ASCII statements the figure is the same as before. The wording of kErrorPacketTooLarge is defined elsewhere, and I still have to check that it does not call this figure characters. The shown start of the statement remains a matter of UTF-16 units, so startLength keeps using the unit count and the surrogate check is unaffected.

Tests should pin down an oversized statement for each number that can be provoked, with the base code preserved, and a UTF-8 statement whose unit count is below the limit while its byte count is above it. One more should fail a short statement with 2013 and confirm that the connection is still lost afterwards. A long statement that stays within the limit should run the limit query and add no message.

@@ -54,9 +54,24 @@
     kSiteMoreResults = 31,
 };
 
+// The errors a statement above the server's packet limit can end in.
+constexpr int32_t kServerPacketTooLarge = 1153;
 constexpr int32_t kServerGoneAway = 2006;
+constexpr int32_t kServerLostInQuery = 2013;
+constexpr int32_t kClientPacketTooLarge = 2020;
 constexpr int64_t kStreamedRowCount = 4294967295LL;
 constexpr int64_t kShownStatementStart = 20;
+// The lowest max_allowed_packet a server accepts, in bytes.
+constexpr int64_t kLowestPacketLimit = 1024;
+constexpr int32_t kUtf8StatementCodePage = 65001;
+
+bool IsSessionGone(int32_t number) { return number == kServerGoneAway || number == kServerLostInQuery; }
+
+// Whether a statement that failed with this error may have been too large for
+// the server: the error says so, or the session broke.
+bool MayExceedPacketLimit(int32_t number) {
+    return IsSessionGone(number) || number == kServerPacketTooLarge || number == kClientPacketTooLarge;
+}
 
 bool IsBlobType(uint32_t type) { return type >= kMySqlTypeTinyBlob && type <= kMySqlTypeBlob; }
 
@@ -589,13 +604,30 @@
 int32_t CMySqlResultReader::ReportStatementError(uint32_t fileNumber, uint32_t siteNumber,
                                                  std::u16string_view statement, int32_t flag) {
     const int32_t result = CSqlResultReader::ReportStatementError(fileNumber, siteNumber, statement, flag);
-    if (m_errorContext && m_errorContext->GetBaseCode() == kServerGoneAway &&
+    if (m_errorContext && MayExceedPacketLimit(m_errorContext->GetBaseCode()) &&
         !m_errorContext->IsLostConnectionAnalysisOff())
         AnalyseLostConnection(statement);
     return result;
 }
 
 namespace {
+
+// The bytes a statement takes on the wire, the unit of the server's packet
+// limit: one for each character of a single-byte code page, one to four in
+// UTF-8.
+int64_t StatementByteLength(std::u16string_view text, int32_t codePage) {
+    if (codePage != kUtf8StatementCodePage) return int64_t(text.size());
+    int64_t bytes = 0;
+    for (const char16_t unit : text) {
+        // A surrogate pair makes four bytes: two for each half.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80)
+            bytes += 1;
+        else
+            bytes += unit < 0x800 || surrogate ? 2 : 3;
+    }
+    return bytes;
+}
 
 // The server's packet limit through a reader of its own, so that the
 // failing reader's state is left alone.
@@ -609,6 +641,12 @@
 void CMySqlResultReader::AnalyseLostConnection(std::u16string_view text) {
     const char16_t* const statement = text.data() ? text.data() : u"";
     const int64_t length = int64_t(text.size());
+    const int64_t byteLength = StatementByteLength(text, m_connection->GetConnectionCodePage());
+    const int32_t failure = m_errorContext->GetBaseCode();
+    // A statement within the lowest limit was not refused for its size: a
+    // timeout or a killed session costs no further query or reconnection.
+    // A server gone away is analysed at any length.
+    if (failure != kServerGoneAway && byteLength <= kLowestPacketLimit) return;
 
     // The analysis reports into a context of its own, which is dropped with
     // whatever it holds; its own failures are not analysed again.
@@ -620,21 +658,23 @@
     // session: a silent reconnection would let a later COMMIT report
     // success, so the connection stays lost until the transaction ends.
     CMySqlConnection* connection = MySqlConnection();
-    if (!found && analysis->GetBaseCode() == kServerGoneAway && connection && !connection->IsTransactionActive() &&
+    if (!found && IsSessionGone(analysis->GetBaseCode()) && connection && !connection->IsTransactionActive() &&
         connection->Reconnect(analysis.Get()))
         found = QueryMaxAllowedPacket(m_connection.Get(), analysis.Get(), packet);
     analysis.Reset();
     if (!found || packet.IsEmpty() || packet.IsNull() || packet.ConvertTo(HOSTTYPE_INT32) >= 100) return;
     int32_t limit = 0;
     packet.GetStorage(&limit);
-    if (limit <= 0 || int64_t(limit) >= length) return;
+    if (limit <= 0 || int64_t(limit) >= byteLength) return;
 
     int64_t startLength = length < kShownStatementStart ? length : kShownStatementStart;
     if (startLength == kShownStatementStart && platform::IsHighSurrogate(statement[startLength - 1])) --startLength;
     CTString start;
     start.AssignChars(statement, size_t(startLength));
+    // The limit and the length in bytes, under the number the statement
+    // failed with, which stays the base code.
     m_errorContext->ReportMessage(kReportError, kResultReaderFile, kSitePacketTooLarge, m_connection.Get(),
-                                  kErrorPacketTooLarge, m_connection->GetDataSource(), kServerGoneAway, limit,
-                                  length, start);
-    m_errorContext->SetBaseCode(kServerGoneAway);
-}
+                                  kErrorPacketTooLarge, m_connection->GetDataSource(), failure, limit,
+                                  byteLength, start);
+    m_errorContext->SetBaseCode(failure);
+}
